Sending the operator's pending request is hard to follow and easy to break. One long chain in `send` chooses the layout, fills the frame, sets and sometimes overwrites the expected reply code, and in the typed-frame case repeats the bookkeeping of a sent request. A code with no layout is found only after the traffic log has been forced on and marked with the request. Please restructure this so that layout, expected reply code and frame building are separate, and an unknown code is refused before the log is touched. Frames, messages and resulting states must stay the same.

`send` does several jobs at once. After the consult mode check, it takes the arguments, sets `replyCode_` to the request's code, forces the log on, marks the log with the request and only then enters a chain of branches that tests `u.code`. Each branch both recognises the code and writes the frame. The knowledge of which codes can be sent at all is therefore spread over the conditions of that chain, and it is available only once the chain has run.

The clearest symptom is the `built` flag. It starts as true, and the last `else` sets it to false. By then `forceLogOn` has changed the log switches and `setUserRequest` has marked the log, although no frame will ever leave. The unknown-code path has to clear that mark again, and `end` has to restore the switches. The result is correct, but it comes from undoing work that should never have started.

The second symptom is `replyCode_`. It receives `u.code` first, and a comment warns that the terminal paths overwrite it further down. For `kTerminalCommand` and `kTerminalPreset` the code is read from the start of the arguments, and for `kTerminalFrame` it is read at character 6 of the typed text. Someone who wants to know which reply is awaited has to read the whole chain, because the first assignment is only provisional.

The third is the typed terminal frame. It does not go through `closeFrame`, so its branch calls `sendFrame`, arms the exchange, calls `intentSent`, clears the log mark and returns from the middle of the chain. The same three bookkeeping steps stand again at the end of the function for the other layouts. Any later change to what happens once a request has left would have to be made in both places, and the early return is easy to miss.

I want to separate the decisions from the actions. A file-local enumeration, `UserLayout`, names the ways a request can be laid out, with `Unknown` for a code that has none. `userLayoutOf` maps a code to its layout, `userReplyCode` gives the code the answer must carry, and `sendUserFrame` builds and sends. `send` then reads in the order in which things happen: check the code, set the expected reply, force the log, send, and either refuse or wait.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private from `UserRequestProcedure`: the link object and the `UserRequest` are enough, and both can be passed in. Private members would also mean changing the class declaration for something that concerns only this file. The one helper that needs the object, the pair of a status message and a `NotSent` ending, fits as a small lambda inside `send`.

I considered a single switch over the codes, merging `isRawArgsCode` into it. I prefer to keep that function and ask it first, as the chain does now. The raw codes are written as hexadecimal literals while the others are named opcodes, and testing them in the present order keeps the precedence exactly as it is without my having to prove that the values never coincide. A sequence of plain comparisons is slightly longer, but it cannot change which rule wins.

The frames themselves must come out identical. Take `kUnconfigureNozzle` with `nozzleNumber` -4. Today the branch begins a frame, appends the code in hexadecimal and calls `appendDecimal` with 0 and width 3, because `std::max<int>` replaces the negative number. With the new helpers the layout is `NozzleOnly`, the code is appended in the same way, and `appendNumber` passes the same 0 and the same width 3. The clamping rule is then written once instead of three times.

A preset shows the order of the fields. With nozzle 7, `auxNumber` 1 and two texts, the present branch appends the code, 7 with width 2, the first text, 1 with width 1 and the second text. `sendUserFrame` makes the same calls in the same order. The terminal arguments are the one framed layout that must not get the code in front, since their characters already begin with it. That exception becomes a single condition next to `appendHexByte`, with the reason beside it.

For the typed frame I keep the present sequence: `resetTx`, `resetRx`, append the text, `sendFrame`, and no `closeFrame`. `sendFrame` returns nothing, so `sendUserFrame` returns true for this layout, and the path continues through the common ending. The only reordering is that the log mark is now cleared before the exchange is armed instead of after `intentSent`. `clearUserRequest` only sets the stored code to 0, and the frame has already gone out by then, so the log should show the same lines.

Now take a code that no branch recognises. Today the log is forced on, the request is marked, the message "Comando desconhecido..." is shown, the mark is cleared, the intent ends as `NotSent` with the same text, and the session pauses towards `kConnect`. Afterwards the same message, the same ending and the same pause occur in the same order, but neither `forceLogOn` nor `setUserRequest` is called. `end` still calls for the log to be restored, which is harmless: `restoreLog` is declared to restore only what `forceLogOn` changed, and the consult mode refusal already ends this way without having forced anything.

The position of the new check matters. It has to stay after the consult mode check, because an unknown code submitted in consult mode is refused today with the read-only message and `refusedReadOnly`, not as an unknown command. In that consult branch the extra copy of the label can go, since `u` is already a copy that outlives the end of the intent. The signal must still be emitted after `end` and before the pause, so I leave that order alone.

Two smaller things go with this. `std::max` is used here without the file including `<algorithm>` itself, so I add that header while the clamping moves. The comment at the top of the file describes how `send` builds the frame, and it should now say that a code without a layout is refused first and that the expected reply code is settled before the log is forced on. The message for an oversized frame keeps its text and still returns the session to the cycle.

Tests should pin down the bytes that leave for each layout, including a negative nozzle number in both the three-digit and the two-digit field, and the reply code awaited for terminal arguments and for a typed frame. One case should submit an unknown code and check the message, the `NotSent` ending and the pause, and also that the log switches keep their values throughout. Another should submit that code in consult mode and expect the read-only refusal. Whatever tests already cover sending should pass as they are, since no frame or text changes.

@@ -1,8 +1,9 @@
 /*
- * Sends the operator's pending UserRequest and evaluates the device's answer. send builds the
- * frame by the request's code (raw characters, numbered fields with texts, or a terminal frame as
- * typed) with the traffic log forced on. It also stores in replyCode_ the code the reply must
- * carry. In the reply state, step awaits that code: a match goes to evaluate, which judges the
+ * Sends the operator's pending UserRequest and evaluates the device's answer. send picks the
+ * frame's layout by the request's code (raw characters, numbered fields with texts, or a terminal
+ * frame as typed) and refuses a code that has none. It then stores in replyCode_ the code the
+ * reply must carry, and builds and sends the frame with the traffic log forced on.
+ * In the reply state, step awaits that code: a match goes to evaluate, which judges the
  * answer once for the intent, the log and the status line, and a give-up ends the intent as
  * NotConfirmed. end restores the log, finishes the intent and emits finished; abort does the same
  * but leaves the intent to the session.
@@ -12,6 +13,8 @@
 #include "platform/text_codec.h"
 #include "platform/text_rules.h"
 #include "session/session.h"
+
+#include <algorithm>
 
 namespace qln {
 
@@ -43,6 +46,85 @@
     }
 }
 
+// The ways a request's fields are laid out in its frame.
+enum class UserLayout {
+    Unknown,       // the code has no layout: the request cannot be sent
+    RawArgs,       // the code, then the argument characters
+    NozzleOnly,    // the code, then the nozzle in three digits
+    Preset,        // the code, the nozzle in two digits, the first text, one digit, the second text
+    FirstText,     // the code, then the first text
+    TerminalArgs,  // the argument characters alone, which begin with the code
+    TerminalFrame, // the first text as the whole frame, sent as typed
+};
+
+UserLayout userLayoutOf(int c)
+{
+    if (isRawArgsCode(c))
+        return UserLayout::RawArgs;
+    if (c == opcode::kUnconfigureNozzle)
+        return UserLayout::NozzleOnly;
+    if (c == opcode::kPreset)
+        return UserLayout::Preset;
+    if (c == opcode::kNewPrice)
+        return UserLayout::FirstText;
+    if (c == opcode::kTerminalCommand || c == opcode::kTerminalPreset)
+        return UserLayout::TerminalArgs;
+    if (c == opcode::kTerminalFrame)
+        return UserLayout::TerminalFrame;
+    return UserLayout::Unknown;
+}
+
+// The code the reply must carry: the request's own, except for what the
+// terminal sends, where it is read from the characters typed.
+int userReplyCode(UserLayout layout, const UserRequest& u)
+{
+    switch (layout) {
+    // The terminal's arguments already begin with the code in hex.
+    case UserLayout::TerminalArgs: return hexByteAt(u.sentArgs(), 0);
+    // A typed frame has it at character 6.
+    case UserLayout::TerminalFrame: return hexByteAt(toWire(u.text1), 6);
+    default: return u.code;
+    }
+}
+
+// A number in `width` digits; a negative one is sent as 0.
+void appendNumber(ComHw& hw, int value, int width)
+{
+    hw.appendDecimal(static_cast<std::uint16_t>(std::max(0, value)), width);
+}
+
+// Builds the frame of `u` and sends it; false when closeFrame found it too
+// big and nothing was sent.
+bool sendUserFrame(ComHw& hw, UserLayout layout, const UserRequest& u)
+{
+    if (layout == UserLayout::TerminalFrame) {
+        // The typed frame replaces both buffers and is sent without closeFrame.
+        hw.resetTx();
+        hw.resetRx();
+        hw.appendText(toWire(u.text1));
+        hw.sendFrame();
+        return true;
+    }
+    hw.beginFrame();
+    // The terminal's arguments bring their own code.
+    if (layout != UserLayout::TerminalArgs)
+        hw.appendHexByte(u.code);
+    switch (layout) {
+    case UserLayout::RawArgs:
+    case UserLayout::TerminalArgs: hw.appendText(u.sentArgs()); break;
+    case UserLayout::NozzleOnly: appendNumber(hw, u.nozzleNumber, 3); break;
+    case UserLayout::Preset:
+        appendNumber(hw, u.nozzleNumber, 2);
+        hw.appendText(toWire(u.text1));
+        appendNumber(hw, u.auxNumber, 1);
+        hw.appendText(toWire(u.text2));
+        break;
+    case UserLayout::FirstText: hw.appendText(toWire(u.text1)); break;
+    default: break;
+    }
+    return hw.closeFrame();
+}
+
 } // namespace
 
 IdentifierLogLine identifierWriteResult(const QString& card, const ReplyView& r)
@@ -123,6 +205,12 @@
     const UserRequest u = s_.inFlight() ? s_.inFlight()->user() : UserRequest{};
     ComHw& hw = s_.hw();
     TrafficLog* log = s_.trafficLog();
+    // Tells the operator why the request does not leave and ends its intent
+    // with the same words; the caller chooses where the session goes on.
+    const auto refuse = [this](const QString& text) {
+        s_.say(text);
+        end({IntentEnd::NotSent, text});
+    };
     if (!hw.isLinkUp()) {
         // Never left waiting for a link that may bring another device: the
         // session ends every intent of this connection.
@@ -141,84 +229,31 @@
         const QString text =
             QStringLiteral("No modo somente leitura você não possui permissão para executar o comando '") + u.label
             + QStringLiteral("'...");
-        s_.say(text);
-        const QString label = u.label;
-        end({IntentEnd::NotSent, text});
-        Q_EMIT refusedReadOnly(label);
+        refuse(text);
+        Q_EMIT refusedReadOnly(u.label);
         s_.pause(kSettle);
         return;
     }
-    const QByteArray args = u.sentArgs();
-    // By default the reply must echo the request's code; the terminal paths below overwrite
-    // replyCode_.
-    replyCode_ = u.code;
+    // An unknown code ends as NotSent and sends the session back to connecting, before the log is
+    // touched.
+    const UserLayout layout = userLayoutOf(u.code);
+    if (layout == UserLayout::Unknown) {
+        refuse(QStringLiteral("Comando desconhecido..."));
+        s_.pause(kConnect);
+        return;
+    }
+    replyCode_ = userReplyCode(layout, u);
     forceLogOn(hw);
     if (log)
         log->setUserRequest(u.code, u.label);
-    bool built = true;
-    if (isRawArgsCode(u.code)) {
-        hw.beginFrame();
-        hw.appendHexByte(u.code);
-        hw.appendText(args);
-    } else if (u.code == opcode::kUnconfigureNozzle) {
-        hw.beginFrame();
-        hw.appendHexByte(u.code);
-        // Negative nozzle numbers are sent as 0, here in three digits.
-        hw.appendDecimal(static_cast<std::uint16_t>(std::max<int>(0, u.nozzleNumber)), 3);
-    } else if (u.code == opcode::kPreset) {
-        hw.beginFrame();
-        hw.appendHexByte(u.code);
-        // Preset: nozzle in two digits, the first text, one digit, then the second text.
-        hw.appendDecimal(static_cast<std::uint16_t>(std::max<int>(0, u.nozzleNumber)), 2);
-        hw.appendText(toWire(u.text1));
-        hw.appendDecimal(static_cast<std::uint16_t>(std::max<int>(0, u.auxNumber)), 1);
-        hw.appendText(toWire(u.text2));
-    } else if (u.code == opcode::kNewPrice) {
-        hw.beginFrame();
-        hw.appendHexByte(u.code);
-        hw.appendText(toWire(u.text1));
-    } else if (u.code == opcode::kTerminalCommand || u.code == opcode::kTerminalPreset) {
-        hw.beginFrame();
-        hw.appendText(args);
-        // The terminal's arguments already begin with the code in hex, so the expected code is
-        // read from them.
-        replyCode_ = hexByteAt(args, 0);
-    } else if (u.code == opcode::kTerminalFrame) {
-        // The terminal's frame as typed, sent as it is.
-        const QByteArray frame = toWire(u.text1);
-        // The typed frame replaces both buffers and is sent without closeFrame; the expected code
-        // is read at character 6 of the frame.
-        hw.resetTx();
-        hw.resetRx();
-        hw.appendText(frame);
-        replyCode_ = hexByteAt(frame, 6);
-        hw.sendFrame();
-        s_.exchange().sent(kUserRequestReply);
-        s_.intentSent();
-        if (log)
-            log->clearUserRequest();
-        return;
-    } else {
-        built = false;
-    }
-    // An unknown code ends as NotSent and sends the session back to connecting.
-    if (!built) {
-        s_.say(QStringLiteral("Comando desconhecido..."));
-        if (log)
-            log->clearUserRequest();
-        end({IntentEnd::NotSent, QStringLiteral("Comando desconhecido...")});
-        s_.pause(kConnect);
-        return;
-    }
-    const bool fits = hw.closeFrame();
+    const bool fits = sendUserFrame(hw, layout, u);
     if (log)
         log->clearUserRequest();
     // closeFrame reports a frame too big to send; the intent then ends as NotSent.
     if (!fits) {
         const QString text =
             QStringLiteral("Erro: o comando '") + u.label + QStringLiteral("' é grande demais e não foi enviado.");
-        s_.say(text);
-        end({IntentEnd::NotSent, text});
+        refuse(text);
         s_.backToCycle();
         return;
     }
